When a GCIDE entry splits a sense into lettered sub-senses that each start on their own line, "(a) ...", "(b) ...", the dictionary builder makes one clue from the whole group. That clue can run "(a)" into "(b)", can lose the end of a wrapped line, and is treated as archaic when just one sub-sense is. Lettered sub-senses of the headword should give separate clues, with their wrapped lines complete and their own remarks respected. They should rank after the ordinary senses. Sub-senses listed under a phrase or a note must stay out, because they do not define the headword.

The reader turns an entry into paragraphs and then makes at most one sense out of each. A paragraph counts as a sense when its text starts with a number and a full stop, or when it is the unnumbered definition at the front. Nothing in that loop knows about letters, so a sense that reads "2. (Zool.)" followed by "(a)" and "(b)" lines is a single sense as far as the code is concerned.

Three things go wrong from there. The line filter drops any line indented by more than 7 spaces, and the text of an "(a)" that starts in column 6 naturally wraps to column 10, so its continuation disappears. The lines that survive are joined with spaces, so "(b)" follows directly on the cut end of "(a)". And `obsolete` and `rare` search the whole joined text, so a remark on one sub-sense colours all of them.

A concrete paragraph shows all three: "   2. (Zool.)", then "      (a) A wild duck of the northern", then "          coasts.", then "      (b) A tame goose. [Obs.]". Today `kept` becomes "2. (Zool.) (a) A wild duck of the northern (b) A tame goose. [Obs.] ". Once the number and the leading labels are gone, the first sentence is "A wild duck of the northern (b) A tame goose", and `obsolete` is true because "[Obs" occurs in the text. A perfectly current duck comes out as a garbled, old clue.

What I want from that paragraph is "A wild duck of the northern coasts" in the place of sense 2, not marked old, and "A tame goose" as a sense of its own, marked old.

One option is to split `kept` inside the loop and run the rest of the body once per piece. By then the wrapped lines are already lost and the line starts are gone, so I would be guessing which "(b)" is a sub-sense and which is part of a sentence. It would also wrap a long loop body in another loop. Working on the raw paragraphs before the loop avoids both problems, and every piece then goes through the existing handling of labels, pointers and remarks unchanged.

So a helper, `cut_lettered`, goes over each paragraph first. It leaves the opening text in the paragraph and moves the sub-senses into a separate list, which is appended to `paragraphs`. The loop needs just one relaxation: a paragraph from `lettered_from` onwards may lack a number. Appending, rather than inserting in place, is deliberate. The order of `senses` probably decides how a clue ranks later, and a second or third sub-sense should not push the numbered senses after it down.

The first sub-sense needs its own rule. If only a number and field labels come before "(a)", as in "2. (Zool.)", then "(a)" is effectively the text of sense 2, so it stays where it is. If real text comes first, as in "2. Any of several birds.", that text remains the sense and "(a)" moves to the end with the others. An "(a)" on the same line as the number, "2. (a) A bird", also stays put, and "b" is then the letter expected next.

Checking the letters in sequence keeps false matches down. A wrapped line of prose may happen to start with something like "(s) ", and accepting any lower-case letter would cut a definition in half. `Lettering::next` starts at 'a' for each numbered sense or unnumbered definition and only moves on when the expected letter opens a line or an "(a)" stands further along one.

The sequence has to survive from one paragraph to the next, because sub-senses can be separated by blank lines. A quotation between "(a)" and "(b)" is indented deeper than `kSenseIndent`, so it leaves the lettering alone, and so does a paragraph that opens with a bracketed source remark. Any other paragraph that starts with neither a number nor the expected letter ends the lettering.

That last rule protects against the worst possible mistake. A phrase such as "{Black duck}. (Zool.)" can have its own "(a)" and "(b)", and those define the phrase rather than the headword. At present such a paragraph is skipped for having no number. With the lettering set to '\0' nothing is taken from it, and a "(b)" paragraph after it stays out too, until the next numbered sense starts afresh.

For wrapped lines I accept only the exact hanging indent, four columns past the opening bracket, and bring those lines back to column 3 so that the existing filter keeps them. Raising the limit of 7 for everyone would be simpler, but it would let quotation lines into ordinary senses. The limit itself becomes `kSenseIndent`, since the helper and the filter have to agree on it.

Remarks need one extra step. Once the paragraph is cut, "[Obs.]" after "(b)" correctly belongs to "(b)" alone. But in "3. [Obs.]" followed by "(a) A cap." and "(b) A hood.", the remark covers the entire group, and a bare cut would present "A hood" as current. I therefore collect the remarks before the first letter and put them in front of each sub-sense that moves. Accent codes use the same brackets, so `remarks_of` keeps only what `plain_text` reduces to nothing; otherwise a stray letter would end up in front of "(b)". A remark that itself wraps over two lines is not carried, which I accept as rare.

Sub-senses written inside a running line, such as a "(b)" in mid-sentence, keep their present treatment, because there the letter is too weak a signal. Entries without lettering come through the same as before: their lines are copied back in order, and the only difference is a final newline, which the line loop ignores.

Tests should pin down the duck and goose paragraph with both clues and their separate marks, and a numbered sense after it that still comes ahead of the goose. I would add the same sub-senses split by a blank line and a quotation, the "3. [Obs.]" group, and a phrase with its own "(a)" and "(b)" that contributes nothing to the headword. The tests that already run `read_gcide` on small dictionaries should keep passing, though any that contain lettered lines deserve a check.

@@ -2,7 +2,8 @@
 // (gcide.index: headword, offset and length in base 64; gcide.dict.dz: the
 // entries, gzip-compressed). From an entry the builder takes its headword,
 // part of speech, the inflected forms its header names (plurals, verb forms,
-// comparisons), the first clause of each sense and its "Syn:" words.
+// comparisons), the first clause of each sense and of each lettered
+// sub-sense on a line of its own, and its "Syn:" words.
 #include <zlib.h>
 
 #include <algorithm>
@@ -78,7 +79,8 @@
     return out;
 }
 
-// Drops a leading field label such as "(Zool.)" or "(Naut. & Mil.)".
+// Drops a leading field label such as "(Zool.)" or "(Naut. & Mil.)", and the
+// letter of a sub-sense, "(b)".
 std::string drop_labels(std::string s) {
     for (;;) {
         size_t lead = s.find_first_not_of(' ');
@@ -89,6 +91,83 @@
         if (close == std::string::npos || close > 30) return s;
         s.erase(0, close + 1);
     }
+}
+
+// The deepest indent of a sense's own lines; quotations stand further in.
+constexpr size_t kSenseIndent = 7;
+
+// The letter of a sub-sense that starts at `at` ("(b) A goose."), or 0.
+char sense_letter(const std::string& s, size_t at) {
+    if (at + 3 >= s.size() || s[at] != '(' || s[at + 2] != ')' || s[at + 3] != ' ') return '\0';
+    return std::islower(static_cast<unsigned char>(s[at + 1])) ? s[at + 1] : '\0';
+}
+
+// The bracketed remarks of a line ("[Obs.]"), without its accent codes.
+std::string remarks_of(const std::string& s) {
+    std::string out;
+    size_t open = 0;
+    while ((open = s.find('[', open)) != std::string::npos) {
+        const size_t close = s.find(']', open);
+        if (close == std::string::npos) break;
+        const std::string remark = s.substr(open, close - open + 1);
+        if (plain_text(remark).empty()) out += remark;
+        open = close + 1;
+    }
+    return out;
+}
+
+// Where the lettering of a sense stands, from one paragraph to the next.
+struct Lettering {
+    char next = 'a';      // the letter of the next sub-sense; 0: none follows
+    std::string remarks;  // the remarks before "(a)", which hold for them all
+};
+
+// Moves the lettered sub-senses of a paragraph to `parts`. An "(a)" with only
+// a number and labels before it is the sense itself and stays. `definition`:
+// the paragraph is an entry's unnumbered definition.
+void cut_lettered(std::string& para, bool definition, Lettering& lettering, std::vector<std::string>& parts) {
+    const size_t start = para.find_first_not_of(" \n");
+    if (start == std::string::npos) return;
+    // A quotation between two sub-senses does not end the lettering.
+    if (!definition && start - (para.rfind('\n', start) + 1) > kSenseIndent) return;
+    const size_t number_end = para.find_first_not_of("0123456789", start);
+    const bool opens = definition || (number_end != std::string::npos && number_end > start && para[number_end] == '.');
+    if (opens)
+        lettering = Lettering{};
+    else if (para[start] != '[' && sense_letter(para, start) != lettering.next)
+        lettering.next = '\0';  // a phrase or a note: its letters are not the word's
+    if (!lettering.next) return;
+    std::string stay;
+    std::string* part = &stay;
+    size_t hang = 0;  // the indent of a sub-sense's further lines
+    for (size_t p = 0; p < para.size();) {
+        const size_t e = std::min(para.find('\n', p), para.size());
+        std::string l = para.substr(p, e - p);
+        p = e + 1;
+        const size_t indent = l.find_first_not_of(' ');
+        if (indent != std::string::npos && indent <= kSenseIndent && sense_letter(l, indent) == lettering.next) {
+            const size_t text = stay.find_first_not_of(" \n.0123456789");
+            const bool stays = opens && lettering.next == 'a' &&
+                               (text == std::string::npos || drop_labels(plain_text(stay.substr(text))).empty());
+            if (!stays) {
+                parts.push_back("   " + lettering.remarks + "\n");
+                part = &parts.back();
+            }
+            hang = indent + 4;
+            ++lettering.next;
+        } else if (const size_t a = l.find("(a) "); lettering.next == 'a') {
+            lettering.remarks += remarks_of(l.substr(0, a));
+            // "2. (a) A bird": the first letter on the number's line.
+            if (a != std::string::npos) {
+                hang = a + 4;
+                lettering.next = 'b';
+            }
+        } else if (indent == hang && indent > kSenseIndent) {
+            l = "   " + l.substr(indent);
+        }
+        *part += l + "\n";
+    }
+    para = stay;
 }
 
 // The first clause of a sense: up to ";", " -- ", ":" or the end of the
@@ -321,7 +400,8 @@
         std::vector<std::string> senses;
         std::vector<bool> obsolete_sense;
         std::vector<std::string> synonyms;
-        // Paragraphs of senses; the unnumbered definition is the first one.
+        // Paragraphs of senses; the unnumbered definition is the first one,
+        // the lettered sub-senses are the last ones.
         std::vector<std::string> paragraphs;
         if (!numbered) paragraphs.push_back(entry.substr(def_start, first_par - def_start));
         for (size_t at = numbered ? sense : first_par; at < entry.size();) {
@@ -330,6 +410,12 @@
             paragraphs.push_back(entry.substr(at, next - at));
             at = next;
         }
+        // Sub-senses go after the senses, which so keep their places.
+        const size_t lettered_from = paragraphs.size();
+        std::vector<std::string> parts;
+        Lettering lettering;
+        for (size_t k = 0; k < lettered_from; ++k) cut_lettered(paragraphs[k], !numbered && k == 0, lettering, parts);
+        paragraphs.insert(paragraphs.end(), parts.begin(), parts.end());
         for (size_t k = 0; k < paragraphs.size(); ++k) {
             const std::string& para = paragraphs[k];
             // Keep the lines of the sense itself, not quotations or sources.
@@ -341,7 +427,7 @@
                 const std::string l = para.substr(p, e - p);
                 p = e + 1;
                 const size_t indent = l.find_first_not_of(' ');
-                if (indent == std::string::npos || indent > 7) continue;
+                if (indent == std::string::npos || indent > kSenseIndent) continue;
                 if (l.compare(indent, 2, "--") == 0) continue;
                 kept += l.substr(indent) + " ";
             }
@@ -372,10 +458,11 @@
             while (digits < kept.size() && std::isdigit(static_cast<unsigned char>(kept[digits]))) ++digits;
             if (digits && kept.compare(digits, 1, ".") == 0)
                 kept.erase(0, digits + 1);
-            else if (!unnumbered_definition)
+            else if (!unnumbered_definition && k < lettered_from)
                 continue;
             // Obsolete senses are kept for the old words crosswords use, below
-            // the others and said to be old.
+            // the others and said to be old. A sub-sense goes by its own
+            // remarks and those before the first letter.
             const bool obsolete = kept.find("[Obs") != std::string::npos || kept.find("Archaic]") != std::string::npos;
             const bool rare = kept.find("[R.]") != std::string::npos || kept.find("[Rare]") != std::string::npos ||
                               kept.find("[Prov.") != std::string::npos || kept.find("[Scot") != std::string::npos ||
